The one-line rendering of a practice-table message is hard to use where text is involved. A chat message's line does not show what was said, and a score detail's line leaves out the player's level. Names are printed bare, so a name such as "a p3=0" reads like further fields. Please show the chat text and the level. Make any printed text that contains a blank or a double quote clearly delimited, following the quoting rules of our table scripts. Texts without those characters should print as they do now, so existing log lines stay familiar.

Describe builds its line as blank-separated key=value pairs, and the switch on the command decides which fields follow the seat. For CmdLogin and CmdRelogin it appends the result of Name(16, 16) after " user=", and then goes straight on with " p3=" and " ticket=". CmdSeatName, CmdPlayerLeft, CmdPlayerInfo and CmdPlayerCoins insert their names in the same bare way. Nothing marks where a text starts or stops, so the format is only clear as long as no text contains a blank.

The second gap is plain omission. CmdChat has no case, so it falls to the default branch, which only breaks, and the text of the chat never reaches the line. CmdScoreDetail does have a case, but it stops after the coins. The table writes a level text at offset 45, with room for 16 bytes, directly after the sign byte at 44, so that field is available and simply not printed.

A login as "a p3=0" with parameter 3 equal to 1 and a zero ticket shows the ambiguity. The present code appends ` user=a p3=0 p3=1 ticket=0x0`, which has two p3 fields, and the first one belongs to the name. With quoting, the same message gives ` user="a p3=0" p3=1 ticket=0x0`. A chat holding "good game" adds nothing after the seat today, and will add ` text="good game"`.

Printing chat makes the delimiter question more pressing, because chat is free text and will usually contain blanks. Adding the chat text bare, in the style of the names, would close one gap and widen the other. I therefore want one helper that reads a text field and prints it safely, and I want each text in Describe to go through it. It fits beside Amount, which already takes the message and an offset and returns a printable piece.

For the quoting syntax I follow the scripts of the table server. There, double quotes keep blanks inside a word, and \" and \\ stand for themselves inside the quotes. Using the same convention means that nobody has to learn a second one, and a quoted text can be carried over from a log into a script. Replacing blanks with another character would be shorter, but then the line would no longer say what was actually sent.

I considered quoting every text unconditionally, which would be the most regular format. It would also change the line for every ordinary login and seat name, and a test or a search that expects user=player1 would stop matching. So I quote only when the text holds a blank or a double quote. An empty text also stays as it is, with nothing after the equals sign. Since an unquoted text can contain neither character, a reader can still tell the two forms apart from the first character after the equals sign.

A backslash alone does not need quotes, because it only has a special meaning inside them. A name like a\b therefore prints unchanged. Once a text is quoted for another reason, its backslashes must be doubled, or a trailing one would appear to escape the closing quote. The account a"b thus changes from account=a"b to account="a\"b".

The order of decoding and quoting matters. In GBK the second byte of a character can have the same value as a backslash, so escaping the raw bytes could split a Chinese character. The helper starts from Name, which returns readable UTF-8, where each byte of a multi-byte character has its high bit set. A comparison with ' ', '"' or '\\' can then only match a real ASCII character. Quoting belongs outside Name itself, because the tests compare Name with plain text and must keep getting exactly that.

For the offsets I rely on how the messages are filled and read elsewhere. The level at 45 with 16 bytes comes from the table's own score detail, and I put it after the coins so that the existing part of that line keeps its order. For chat I use offset 16 with a width of 200 bytes, which a test already uses to read back a text. That is probably the chat message, and it should be checked against the client's encoder. Reading further than the field would risk printing unrelated bytes when a text fills it completely.

Tests should pin down a login with a simple name, whose line must not change, and one with "a p3=0", whose name must appear in quotes. A text with both a double quote and a backslash should show both escaped, and a Chinese name without blanks should print unquoted. A chat message should show its text, and a score detail should end with its level. No message bytes change, since all of this only concerns how a message is rendered.

@@ -4,7 +4,8 @@
  * so calls can be chained into one expression. Byte order depends on the field: command,
  * parameters and stamp go high byte first, while the ticket and the 32- and 64-bit values go low
  * byte first. Describe picks its fields by command, so the offsets it reads must stay in step with
- * whatever fills that command's message.
+ * whatever fills that command's message. A text that holds a blank or a double quote is printed in
+ * double quotes there, so that it cannot be taken for further fields of the line.
  */
 #include "Wire.h"
 
@@ -147,6 +148,29 @@
     return (negative && magnitude != 0 ? "-" : "") + std::to_string(magnitude);
 }
 
+// `text` between double quotes, with \" and \\ for a quote and a backslash of its own, as the
+// table server's scripts write it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A text field as Describe prints it: bare when it reads as one word, quoted when a blank or a
+// double quote would blur where it ends. A backslash alone needs no quotes, since it has a meaning
+// only inside them.
+std::string TextField(const Wire& m, int offset, int max_bytes) {
+    // Name has already turned GBK into UTF-8, where no byte of a longer character equals an ASCII
+    // one. In GBK the second byte of a character can be a backslash.
+    const std::string text = m.Name(offset, max_bytes);
+    const bool one_word = text.find_first_of(" \"") == std::string::npos;
+    return one_word ? text : Quoted(text);
+}
+
 std::string Hex(int value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%x", value);
@@ -194,10 +218,16 @@
         case CmdTableState: line += " state=" + std::to_string(ParamLow(3)); break;
         case CmdLogin:
         case CmdRelogin:
-            line += " user=" + Name(16, 16) + " p3=" + std::to_string(ParamLow(3)) + " ticket=" + Hex(static_cast<int>(TicketValue()));
+            line += " user=" + TextField(*this, 16, 16) + " p3=" + std::to_string(ParamLow(3)) +
+                    " ticket=" + Hex(static_cast<int>(TicketValue()));
+            break;
+        case CmdChat:
+            // The longest text of all the messages: up to 200 GBK bytes, which is 100 Chinese
+            // characters.
+            line += " text=" + TextField(*this, 16, 200);
             break;
         case CmdSeatName:
-        case CmdPlayerLeft: line += " name=" + Name(16, 16); break;
+        case CmdPlayerLeft: line += " name=" + TextField(*this, 16, 16); break;
         case CmdHandResult:
             // Both amounts are plain signed 64-bit values, unlike the coin fields that go through
             // Amount with their sign in a separate byte.
@@ -209,13 +239,19 @@
             break;
         case CmdScoreDetail:
             line += " flags=" + std::to_string(bytes[18]) + " outcome=" + std::to_string(bytes[22]) +
-                    " negative=" + std::to_string(bytes[44] == 2) + " coins=" + Amount(*this, 36, bytes[44] == 2);
-            break;
-        case CmdPlayerInfo: line += " account=" + Name(168, 16) + " coins=" + std::to_string(static_cast<int64_t>(Le64At(*this, 96))); break;
+                    " negative=" + std::to_string(bytes[44] == 2) + " coins=" + Amount(*this, 36, bytes[44] == 2) +
+                    " level=" + TextField(*this, 45, 16);
+            break;
+        case CmdPlayerInfo:
+            line += " account=" + TextField(*this, 168, 16) +
+                    " coins=" + std::to_string(static_cast<int64_t>(Le64At(*this, 96)));
+            break;
         case CmdOwnCoins: line += " coins=" + Amount(*this, 17, bytes[16] != 0); break;
         // The sign is byte 16, the magnitude bytes 17 to 24, and the account follows directly at
         // 25.
-        case CmdPlayerCoins: line += " coins=" + Amount(*this, 17, bytes[16] != 0) + " account=" + Name(25, 17); break;
+        case CmdPlayerCoins:
+            line += " coins=" + Amount(*this, 17, bytes[16] != 0) + " account=" + TextField(*this, 25, 17);
+            break;
         case CmdReloginResult: line += " result=" + std::to_string(ParamLow(3)); break;
         default: break;
     }
